The model step's tests finish a run only when its one download and its prewarm both succeed, and the fake download ignores which engine it is asked for. A run with two missing packs, a failed download and a failed prewarm are therefore untested, although these are the cases where a user depends on the page most. Please cover all three: packs are fetched one after the other in the right order, a failure shows its error and leaves the page usable, and trying again completes the run. The existing run should also confirm which engine was fetched.

The fixture replaces the two slow parts of a run with fakes. The `download` seam stores the transfer's subscriber in `transfer`, and the `prewarm` callback stores its completion in `prewarm`. The existing run ends both with success: it calls `transfer->end({})`, where the default `ModelDownloadEnd` has kind `finished`, and later passes `Outcome<std::monostate>::success({})` to the stored completion. Nothing in those lines says what the page does when either part goes wrong.

There is a second gap in the seam itself. Its first parameter is an unnamed `EngineKind`, so the value is dropped. A request for `gigaam` and a request for `whisper` leave the fixture in the same state, with `transfer` holding a subscriber. In the existing run GigaAM is installed and Whisper is missing, yet a wrong request for GigaAM would still satisfy `ASSERT_TRUE(transfer)`.

The order matters because `ModelPreparation` documents it: `selectedMissing` gives GigaAM first, then Whisper, and the run downloads the packs one after the other. To check that, I need the history of requests and not just the latest one. A `std::vector<EngineKind>` called `requested`, filled by the seam, is enough. A single "last engine" field would be smaller, but it would miss a duplicate request and could not show that a prewarm retry downloads nothing.

A run with two packs also needs care with the captured subscriber. When the first transfer ends, the preparation probably asks for the next pack from inside that `end` call. The seam would then assign to `transfer` while the `std::function` stored in it is still executing, which destroys a callable in the middle of its own call. The present `transfer->end({})` avoids this only because a single pack leads on to the prewarm, which does not touch `transfer`.

So I end transfers through a fixture helper, `endTransfer`. It moves the subscriber into a local variable, resets `transfer`, calls `end` on the local and runs the executor until idle. The callable then outlives its own call whatever the seam assigns meanwhile. Resetting has a second benefit: after the helper returns, `transfer` holds a value only if a new download has been requested, so a stale subscriber cannot pass for a fresh one.

`endPrewarm` does the same for the completion and takes the `Outcome` to report. It matters most for the retry, where the test must see that the callback is invoked a second time. With `(*prewarm)(...)` the optional stays filled after the first call, so `EXPECT_TRUE(prewarm)` would hold even if the retry did nothing. Both helpers begin with an `ASSERT_TRUE`, so a missing request is reported as a failure and an empty optional is not dereferenced. The comments on the two fields have to say that ending also empties them.

For the two-pack case, the test ticks GigaAM beside the Whisper choice that is already there and clicks the button. Under the present seam the only observable fact is that some download started. Under the new one `requested` is `{gigaam}`. After GigaAM's markers are written and its transfer ends, `requested` is `{gigaam, whisper}`, the bar is still shown and `prewarm` is still empty. Only when Whisper's transfer ends as well does the prewarm start, and its success brings up the ready block.

For the failed download, the test ends the transfer with kind `failed` and `DownloadFailure::refused`. I expect the idle block, a visible and non-empty error line, no prewarm, and both Whisper's checkbox and the action button enabled again. A second click must give `requested` the value `{whisper, whisper}`, and the run must then reach the ready block. I leave the button's label unchecked here: the pack is still missing, and whether that reads as download or retry is a separate question.

I also do not compare the exact error text. The strings in these tests mostly come back as their own keys, and the key of the failure format is not established by anything the tests rely on so far. An exact comparison would be a guess, whereas a shown, non-empty line is what the user needs at minimum. The wording of each failure belongs with `DownloadFailures` and `ModelPreparation::errorLine`.

For the failed prewarm, the markers are installed before `open()`. Each showing of the page calls the automatic start, so a chosen pack that is already on disk should go straight to the prewarm without a click. The test first confirms that `requested` is empty and the spinner is shown. It then reports a `std::runtime_error` and expects the idle block with the error line and a button reading `onboarding.model.retry`, because no chosen pack is missing. The click must fill `prewarm` again while `requested` stays empty.

I considered driving the real `ModelDownloadManager` with a fake transfer, since its options allow one. That would bring worker threads into a test whose steps are all deterministic under the manual executor, and it would mostly test the manager. Extending the existing seam keeps time and order under the test's control. I also keep the scenarios in separate tests, so that a broken retry does not hide a broken download order.

The existing run moves to the two helpers and keeps all of its expectations, including the assertion that a prewarm was requested. It gains one check, that `requested` equals `{whisper}`, which shows that the installed GigaAM pack is not fetched again. The file needs `<stdexcept>` for the reported error and `<vector>` for the history, and its opening comment should mention failed runs. The expectations about the preparation's behaviour rest on its documented contract, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Drives the model step of the onboarding window through a whole run. A fake download seam
- * captures the transfer's subscriber, and a fake prewarm callback captures its completion, so each
- * test pushes progress, ends the transfer and finishes the prewarm by hand. A manual executor,
+ * Drives the model step of the onboarding window through whole runs, failed ones included. A fake
+ * download seam notes the engine asked for and captures the transfer's subscriber, and a fake
+ * prewarm callback captures its completion, so the tests push progress, end the transfer and
+ * finish the prewarm by hand. A manual executor,
  * which also serves as the clock, runs the queued work between steps. The fixture builds the
  * model, the preparation and the view in that order, installs the model page and reads it back as
  * the current page.
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -50,10 +53,12 @@
     test::TempDir dir;
     fs::path root = dir / "models";
     ManualExecutor main;
-    // Set by the download seam and empty until a download has been asked for; progress and end are
-    // pushed through it.
+    // The engines the download seam was asked for, in order.
+    std::vector<EngineKind> requested;
+    // Set by the download seam and empty until a download has been asked for; progress is pushed
+    // through it, and endTransfer ends and empties it.
     std::optional<ModelDownloadManager::Subscriber> transfer;
-    // Set by the prewarm callback; calling it ends the prewarm with the outcome given.
+    // Set by the prewarm callback; endPrewarm calls it with an outcome and empties it.
     std::optional<Completion<std::monostate>> prewarm;
     std::unique_ptr<OnboardingModel> model;
     std::unique_ptr<ModelPreparation> preparation;
@@ -73,7 +78,8 @@
         model = std::make_unique<OnboardingModel>(main, std::make_shared<InMemoryUserDefaults>(), callbacks,
                                                   OnboardingPermissions{}, initial);
         ModelPreparationSeams seams;
-        seams.download = [this](EngineKind, ModelDownloadManager::Subscriber subscriber) {
+        seams.download = [this](EngineKind engine, ModelDownloadManager::Subscriber subscriber) {
+            requested.push_back(engine);
             transfer = std::move(subscriber);
             return Subscription();
         };
@@ -90,6 +96,27 @@
         view->show();
         QApplication::processEvents();
     }
+
+    // The subscriber is moved out before the call: the end of one pack may ask for the next, and
+    // the seam would then replace the function that is still running.
+    void endTransfer(const ModelDownloadEnd& end)
+    {
+        ASSERT_TRUE(transfer);
+        const auto subscriber = std::move(*transfer);
+        transfer.reset();
+        subscriber.end(end);
+        main.runUntilIdle();
+    }
+
+    // Leaves `prewarm` empty, so a later value means that a prewarm was asked for again.
+    void endPrewarm(Outcome<std::monostate> outcome)
+    {
+        ASSERT_TRUE(prewarm);
+        const auto done = std::move(*prewarm);
+        prewarm.reset();
+        done(std::move(outcome));
+        main.runUntilIdle();
+    }
 };
 
 TEST_F(ModelStep, BarSpinnerAndElapsedLineFollowTheRun)
@@ -121,8 +148,8 @@
     // The markers are written before the transfer ends, so the engine's files are on disk when the
     // preparation moves on to the prewarm, which shows the spinner in place of the bar.
     install(EngineKind::whisper, root);
-    transfer->end({});
-    main.runUntilIdle();
+    endTransfer({});
+    EXPECT_EQ(requested, (std::vector{EngineKind::whisper}));
     EXPECT_TRUE(shown(page->spinner()));
     EXPECT_FALSE(shown(page->bar()));
     // Formatted as "%1$@ / %2$@": 0:00 elapsed, then the typical-time key standing for its text.
@@ -131,8 +158,7 @@
     EXPECT_EQ(page->elapsedLine()->text().toStdString(), "0:02 / onboarding.model.prewarm.typical.firstRun");
 
     ASSERT_TRUE(prewarm);
-    (*prewarm)(Outcome<std::monostate>::success({}));
-    main.runUntilIdle();
+    endPrewarm(Outcome<std::monostate>::success({}));
     EXPECT_TRUE(shown(page->readyBlock()));
     EXPECT_FALSE(shown(page->busyBlock()));
     EXPECT_EQ(page->readyButton()->text().toStdString(), "onboarding.footer.finish");
@@ -152,5 +178,73 @@
     EXPECT_FALSE(shown(page->errorLine()));
 }
 
+TEST_F(ModelStep, ChosenPacksAreFetchedOneAfterTheOther)
+{
+    open();
+    ASSERT_TRUE(page);
+    page->checkbox(EngineKind::gigaam)->click();
+    EXPECT_TRUE(model->selectGigaam.get());
+    page->actionButton()->click();
+    main.runUntilIdle();
+    EXPECT_EQ(requested, (std::vector{EngineKind::gigaam}));
+
+    // The prewarm waits for the second pack.
+    install(EngineKind::gigaam, root);
+    endTransfer({});
+    EXPECT_EQ(requested, (std::vector{EngineKind::gigaam, EngineKind::whisper}));
+    EXPECT_TRUE(shown(page->bar()));
+    EXPECT_FALSE(prewarm);
+
+    install(EngineKind::whisper, root);
+    endTransfer({});
+    endPrewarm(Outcome<std::monostate>::success({}));
+    EXPECT_TRUE(shown(page->readyBlock()));
+}
+
+TEST_F(ModelStep, FailedDownloadShowsTheErrorAndCanBeRetried)
+{
+    open();
+    ASSERT_TRUE(page);
+    page->actionButton()->click();
+    main.runUntilIdle();
+    endTransfer({ModelDownloadEnd::Kind::failed, "connection refused", DownloadFailure::refused});
+    EXPECT_TRUE(shown(page->idleBlock()));
+    EXPECT_FALSE(shown(page->busyBlock()));
+    EXPECT_TRUE(shown(page->errorLine()));
+    EXPECT_FALSE(page->errorLine()->text().isEmpty());
+    EXPECT_FALSE(prewarm);
+    EXPECT_TRUE(page->checkbox(EngineKind::whisper)->isEnabled());
+    EXPECT_TRUE(page->actionButton()->isEnabled());
+
+    page->actionButton()->click();
+    main.runUntilIdle();
+    EXPECT_EQ(requested, (std::vector{EngineKind::whisper, EngineKind::whisper}));
+    EXPECT_TRUE(shown(page->busyBlock()));
+    install(EngineKind::whisper, root);
+    endTransfer({});
+    endPrewarm(Outcome<std::monostate>::success({}));
+    EXPECT_TRUE(shown(page->readyBlock()));
+}
+
+TEST_F(ModelStep, FailedPrewarmIsRetriedWithoutADownload)
+{
+    // The chosen pack is on disk, so showing the page starts the prewarm without a click.
+    install(EngineKind::whisper, root);
+    open();
+    ASSERT_TRUE(page);
+    main.runUntilIdle();
+    EXPECT_TRUE(shown(page->spinner()));
+    endPrewarm(Outcome<std::monostate>::failure(std::runtime_error("prewarm failed")));
+    EXPECT_TRUE(shown(page->idleBlock()));
+    EXPECT_TRUE(shown(page->errorLine()));
+    EXPECT_EQ(page->actionButton()->text().toStdString(), "onboarding.model.retry");
+
+    page->actionButton()->click();
+    main.runUntilIdle();
+    endPrewarm(Outcome<std::monostate>::success({}));
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(shown(page->readyBlock()));
+}
+
 } // namespace
 } // namespace ostrel
